While OpenComPort connects to a network serial server (`socket://HOST:PORT`), which can take seconds, every other call on that handle hangs until the attempt ends, even CloseComPort or ReleaseAstrel.

Other threads' calls on the handle should run during the connection attempt, finding the port not open yet. A close or release made meanwhile must win: OpenComPort then returns 0, drops the connection and leaves the port closed, and after a close the last error is ASTREL_ERROR_INTERRUPTED. A second OpenComPort on the same handle still waits its turn. Local serial ports should open as they do today.

OpenComPort does all its work inside the `WithRecord` body, and that body ends with `driver.OpenPort()`. `WithRecord` holds the handle's lock for the whole body, so the lock is also held while the device opens. For a local serial port that is normally short. For a `socket://HOST:PORT` device the same call makes a TCP connection, and the transport allows at least 3 s for it, or the reply time-out when that is longer.

Take a handle whose port device is `socket://HOST:PORT`, with a reply time-out of 500 ms and a server that does not answer. Thread A calls OpenComPort, and one second later thread B calls CloseComPort. Under the present lines B waits for the remaining two seconds or so, because `WithStage` needs the lock that A holds. With the new lines B gets the lock at once, closes the port and returns 1. A still waits for its own attempt to end, then returns 0.

The transport already offers what I need. `BeginOpen` closes the port and hands out the unopened device, and `FinishOpen` takes it back with the result of its `Open`. `HandleLock::Lifted` lets the lock go for a scope and takes it back at the end, also when an exception leaves the scope. So I replace the single `OpenPort` call with a helper that runs these steps and lifts the lock around `device->Open(path)`. Shortening the connection time-out instead would only make the hang smaller, and it would break slow but working servers.

I lift the lock only for paths that start with `socket://`, the form the public header documents. A local port is opened exclusively. If a close or release could return while a local open was still running, the next opener of that port could find it busy. Today this cannot happen, and I see no reason to trade that for an open that is normally short. With an empty `std::optional` the helper keeps the lock, so `/dev/ttyS0` goes through begin, open and finish without another call getting in between, which by the transport's contract equals `OpenPort`.

Once the lock is lifted, nothing read before can be trusted afterwards. ReleaseAstrel may have destroyed the driver, so the `driver` reference may dangle. I therefore copy `DevicePath()` into a local string before lifting, and I test `record.released` before anything touches the driver again. The record itself is safe, because `WithRecord` holds a shared pointer to it. The device is owned by the helper's own `unique_ptr` during the attempt, so a release cannot free it under the connecting thread.

A close needs its own signal. If the helper only looked at the driver, a CloseComPort that returned 1 during the attempt would be followed by `FinishOpen` opening the port, and the host would have an open port it believes is closed. The wake signal does not help, since it is cleared when the next call begins, and retaking the lock counts as such a call. So CloseComPort sets a `closed` flag for the handle, OpenComPort clears it before it lets the lock go, and a set flag means the fresh connection is dropped.

Two opens on one handle are the other hazard. Today they take turns through the handle's lock, and both can succeed. With the lock lifted, the second could start its own connection while the first was pending, and a server that accepts one client might refuse it. I keep the turns with a mutex per handle number, taken before `WithRecord`. It has to come first: waiting for it with the handle's lock held would bring the hang back. Only OpenComPort takes it, so the order is always this mutex and then the handle's lock, and no deadlock can arise between them.

The mutex and the flag live in a small table in this file, indexed by handle number, because the record has no field for them. A handle number can be released and given out again while the old attempt is still pending. The old and the new record have different locks, which is why the flag is atomic. An open on the new record waits for the old attempt to end, so it cannot clear the flag under it. The old attempt finds `record.released` set in any case. A handle number outside 0 to 9 skips the table and is reported as a bad handle by `WithRecord`, as before.

For the error text I call `NoteInterrupted()` when a close won, since that code already means a call cut short from another thread. For a release I add no note, because `WithRecord` itself notes that the handle was released.

There is one visible difference beyond the close and the release. A move, a status query or a stop from another thread during the attempt no longer waits for the port to open and then runs; it should fail at once because the port is not open. That is the honest answer for a port without a connection, and a host that wants the old order can wait for its own OpenComPort to return. It depends on the driver's operations checking that the port is open before they use the device, which the transport probably does everywhere but which I still have to check.

A test should use a server address that does not complete the connection, open from one thread, and check that CloseComPort returns 1 well before the attempt ends. OpenComPort should then return 0 with `ASTREL_ERROR_INTERRUPTED`, and a later SendStageData should fail as not open. The same setup with ReleaseAstrel should end without a crash. Two simultaneous opens against a server that accepts should both return 1, and a local port should keep its present results.

@@ -1,14 +1,20 @@
 // Exports that choose the device of a handle's port, open and close it,
 // initialise its stage, and pass raw command text to and from its controller.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Astrel.h"
 #include "CAstrelDLLApp.h"
 #include "CommunicationParams.h"
 #include "DriverFactory.h"
 #include "ExportGuard.h"
+#include "HandleLock.h"
 #include "serial/SerialDevice.h"
 
 using astrel::WithStage;
@@ -24,11 +30,60 @@
     return 0;
 }
 
+// The opens of one handle number. A network connection is made with the
+// handle's lock let go, so `turn` keeps a second OpenComPort waiting, and
+// `closed` tells the connecting call of a CloseComPort that came meanwhile.
+// It is atomic because a released record and the next one of the same handle
+// number have different locks.
+struct Opening {
+    std::mutex turn;
+    std::atomic<bool> closed{false};
+};
+Opening openings[CAstrelDLLApp::kHandleCount];
+
+// Whether `path` names a network serial server, whose open may take seconds.
+bool IsNetworkPath(const std::string& path) {
+    constexpr std::string_view kScheme = "socket://";
+    return path.compare(0, kScheme.size(), kScheme) == 0;
+}
+
+// Opens the driver's port: 1 open, 0 not. While it connects to a network
+// serial server other calls on the handle run; a close or a release among
+// them wins, and the new connection is dropped. A local port is opened with
+// the lock held, so that it is free again once a close returns.
+int32_t OpenDriverPort(CAstrelData& record, CAstrelBase& driver, int32_t handle) {
+    std::unique_ptr<astrel::SerialDevice> device = driver.BeginOpen();
+    if (device == nullptr) return 0;
+    // A copy: a release may destroy the driver while the lock is let go.
+    const std::string path = driver.DevicePath();
+    std::atomic<bool>& closed = openings[handle].closed;
+    closed = false;
+    bool opened = false;
+    {
+        std::optional<HandleLock::Lifted> lifted;
+        if (IsNetworkPath(path)) lifted.emplace(record.lock);
+        opened = device->Open(path);
+    }
+    // After a release `driver` is gone and must not be touched.
+    if (record.released || closed) {
+        device->Close();
+        if (!record.released) astrel::NoteInterrupted();
+        return 0;
+    }
+    return driver.FinishOpen(std::move(device), opened);
+}
+
 }  // namespace
 
 extern "C" {
 
 ASTREL_API int32_t OpenComPort(int32_t handle) {
+    // Taken before the handle's lock: a second open waits here without
+    // keeping other calls on the handle waiting.
+    std::unique_lock<std::mutex> turn;
+    if (handle >= 0 && handle < CAstrelDLLApp::kHandleCount) {
+        turn = std::unique_lock<std::mutex>(openings[handle].turn);
+    }
     return astrel::WithRecord(__func__, handle, 0, [handle](CAstrelData& record) {
         const int16_t maker = record.makerType;
         // A driver of the chosen maker's class is kept; one of another maker is
@@ -52,7 +107,7 @@
         driver.settings = astrel::MergeCommunicationParam(record.communicationParam, driver);
         driver.chosenDevice = record.portDevice;
         driver.SetTraceHandle(handle);
-        return driver.OpenPort();
+        return OpenDriverPort(record, driver, handle);
     });
 }
 
@@ -80,8 +135,10 @@
 }
 
 ASTREL_API int32_t CloseComPort(int32_t handle) {
-    // The driver stays attached: a later OpenComPort reopens it.
-    return WithStage(__func__, handle, 0, [](CAstrelBase& driver, CAstrelData&) {
+    // The driver stays attached: a later OpenComPort reopens it. One that is
+    // connecting now sees the flag and drops its connection.
+    return WithStage(__func__, handle, 0, [handle](CAstrelBase& driver, CAstrelData&) {
+        openings[handle].closed = true;
         driver.ClosePort();
         return 1;
     });
